The tests for spelling out alias.* cannot tell which tables the catalogue is asked about. The fixed catalogue keeps one total, and a table it does not know looks the same as one without columns, so a lookup under a wrong name can pass. The catalogue error is checked only by a base type that ErroTraducao shares. Make the tests pin down how often each table is asked for in every expansion case, and that the error arrives with its own text. Also cover joined tables, two aliases in one statement and lower-case table names.

CatalogoFixo stands in for the catalogue in these tests. Its colunas method raises a single integer, consultas, and then throws for the table FALHA, returns the columns of a known table, or returns an empty vector for any other name. The integer says how many questions were asked, but the table name in the question is thrown away.

That matters most for the case called "only blob columns". Its input is "SELECT DISTINCT A.* FROM ANEXO A WHERE 1 = 1", and the map holds ANEXO with an empty vector. An unknown table also yields an empty vector. If ExpandeColunas asked for "anexo" in lower case, or for some unrelated name, the answer would be equally empty, the result would still be "SELECT DISTINCT A FROM ANEXO A WHERE 1 = 1", and the present check would pass.

The other cases in that table have a milder form of the same weakness. A wrong name for CLIENTE would change the text, but a superfluous lookup would not. All the cases share one catalogue object, and the loop compares only the returned text, so a statement that needs no expansion could still query the catalogue unnoticed. In production a lookup is a new query on the connection, so an unneeded one has a real cost.

The second gap concerns errors. The header comment promises that a catalogue error reaches the caller unchanged, yet the check is EXPECT_THROW with std::runtime_error. ErroTraducao derives from std::runtime_error, so code that caught the catalogue error and threw an ErroTraducao with a different message would satisfy that check. The catalogue's contract says that errors propagate to the caller, so the test should be able to notice such a replacement.

For the first gap I let CatalogoFixo count per table as well as in total. A std::map from table name to int, porTabela, goes up next to consultas at the top of colunas, before the throw, so a failing lookup is counted under its name too. The total stays, because the existing check on it is still a valid statement and nothing is gained by rewriting it.

The obvious alternative is a vector of the names in the order asked. I prefer the map, because a vector would also fix the order in which two aliases of one statement are looked up. None of the contracts I know promises that order, and a test should not turn it into a requirement by accident. The map says which tables are asked for and how often, which is what matters, and googletest prints it readably when it differs.

Making the fixed catalogue throw for unknown tables would also expose a wrong name. However, it would alter what the helper answers, and it would not reveal a superfluous lookup of a known table. Counting leaves the answers alone and covers both situations.

The expansion cases then need an expected count next to the expected text. I give them their own struct, CasoExpansao, because Caso also serves the tests of functions that never touch a catalogue, and an extra field there would only be noise. Each case gets a fresh CatalogoFixo built from a shared constant map, so that its counts start empty and a failure in one case cannot spill over into the next.

With the new field, the blob case expects ANEXO once. If the lookup used "anexo", porTabela would hold "anexo" with 1, the comparison with "ANEXO" with 1 would fail, and the message would name the case. The case "not an alias" expects an empty map. Its X.* matches no alias, and the neighbouring null-catalogue check already shows that such a statement needs no catalogue. The statement without DISTINCT or GROUP BY also expects an empty map, as does the one that only carries the placeholder.

Three kinds of statement are missing from the table of cases, and the counts make them worth having. One expands only the alias of a joined table: "SELECT DISTINCT P.* FROM CLIENTE C INNER JOIN PEDIDO P ON 1 = 1 WHERE 1 = 1" should give P.NUMERO and P.VALOR and ask for PEDIDO once, with no question about CLIENTE. Another expands two aliases and compares the text, since the present test with A.* and B.* looks only at the total. The third writes the table as cliente, which must be looked up as CLIENTE while the statement keeps its own letter case.

The expected texts follow the blanks that the existing cases already show. The expansion "C.ID, C.NOME " ends with a blank, so a comma after it gives "C.NOME , P.NUMERO", just as the GROUP BY case gives "C.NOME , COUNT(*)". Before FROM there are two blanks, one from the expansion and one from the statement. For a lower-case alias the first column keeps the c as written and the later ones carry C, again as in the GROUP BY case.

For the error I add a small template, erroDoCatalogo, which runs a call and returns the message that came out. It catches ErroTraducao first and puts the type name in front of the message, and it returns "no error" when nothing is thrown. The throw in colunas and the expectations share the constant kErroCatalogo, so the text is written once. If the code threw ErroTraducao("x") in place of the catalogue error, the present EXPECT_THROW would pass, while the helper would return "ErroTraducao: x", which differs from the expected "ORA-00942: table or view does not exist". An exception outside std::runtime_error would leave the helper and fail the test through googletest.

That check belongs in three situations. ColunasTabela is called directly with FALHA, ExpandeColunas gets a statement with FALHA alone, and ExpandeColunas gets one where CLIENTE can be read and FALHA cannot. In the last one I check only that FALHA is asked for once, and leave the count for CLIENTE out, because that count depends on which alias is handled first. The single question also shows that a failed lookup is not tried again. The existing EXPECT_THROW lines stay as they are.

The comments have to follow: the header and the one above the class must mention the counts per table, and the note above colunas must speak of more than one count. One detail of the macros needs care, because commas inside braces split the arguments of EXPECT_EQ. I therefore keep the expected maps in named constants, or in the field of the case, and never write them inside the macro call. The translation itself does not change; these checks rest on the behaviour that the existing cases and the declared contracts already describe.

@@ -2,8 +2,9 @@
  * Tests Oracle-specific rewriting: empty-string comparisons turned into NULL tests, AS removed
  * after a closing parenthesis, tables and aliases read from FROM and JOIN, alias.* spelled out
  * from catalogue columns, and the lines of the catalogue query. CatalogoFixo answers column
- * questions from a fixed map and counts them. This lets tests check how often expansion asks, and
- * that a catalogue error reaches the caller unchanged.
+ * questions from a fixed map and counts them, in all and for each table. This lets tests check how
+ * often and for which tables expansion asks, and that a catalogue error reaches the caller
+ * unchanged.
  */
 #include "db/translate/Oracle.h"
 
@@ -24,24 +25,52 @@
   std::string esperado;
 };
 
-// Answers the catalogue query from a fixed table, counting the questions.
+// What the catalogue answers for the table FALHA.
+constexpr char kErroCatalogo[] = "ORA-00942: table or view does not exist";
+
+// Answers the catalogue query from a fixed table, counting the questions in all and per table.
 class CatalogoFixo : public Catalogo {
  public:
   using Tabelas = std::map<std::string, std::vector<std::string>>;
+  using Contagem = std::map<std::string, int>;
   explicit CatalogoFixo(Tabelas tabelas) : tabelas_(std::move(tabelas)) {}
-  // The count goes up before anything else, so a failing lookup is counted too. FALHA throws, and
+  // The counts go up before anything else, so a failing lookup is counted too. FALHA throws, and
   // an unknown table yields no columns.
   std::vector<std::string> colunas(const std::string& tabela) override {
     ++consultas;
-    if (tabela == "FALHA") throw std::runtime_error("ORA-00942: table or view does not exist");
+    ++porTabela[tabela];
+    if (tabela == "FALHA") throw std::runtime_error(kErroCatalogo);
     const auto it = tabelas_.find(tabela);
     return it == tabelas_.end() ? std::vector<std::string>{} : it->second;
   }
   int consultas = 0;
+  Contagem porTabela;  // by the name exactly as asked
 
  private:
   Tabelas tabelas_;
 };
+
+// A Caso that also says how often each table is asked for.
+struct CasoExpansao {
+  const char* nome;
+  std::string entrada;
+  std::string esperado;
+  CatalogoFixo::Contagem consultas;
+};
+
+// The text of the error that `chamada` lets through. ErroTraducao is a runtime_error too, so it is
+// told apart by its name in front.
+template <typename F>
+std::string erroDoCatalogo(F chamada) {
+  try {
+    chamada();
+  } catch (const ErroTraducao& e) {
+    return std::string("ErroTraducao: ") + e.what();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 // = '' becomes IS NULL, while <>, >= and <= with '' become IS NOT NULL. The blank before the
 // operator is kept, so A = '' gives two blanks. When UPDATE or DELETE has a WHERE, only the part
@@ -116,32 +145,51 @@
   CatalogoFixo catalogo({{"CLIENTE", {"ID", " NOME "}}, {"ANEXO", {}}});
   EXPECT_EQ(ColunasTabela(catalogo, "CLIENTE", "C"), ".ID, C.NOME ");
   EXPECT_EQ(ColunasTabela(catalogo, "ANEXO", "A"), "");
+  EXPECT_EQ(erroDoCatalogo([&] { ColunasTabela(catalogo, "FALHA", "F"); }), kErroCatalogo);
+  const CatalogoFixo::Contagem umaCada{{"ANEXO", 1}, {"CLIENTE", 1}, {"FALHA", 1}};
+  EXPECT_EQ(catalogo.porTabela, umaCada);
 }
 
 TEST(ExpandeColunas, SpellsOutAliasStarWhereDistinctOrGroupByNeedsIt) {
-  CatalogoFixo catalogo({{"CLIENTE", {"ID", "NOME"}}, {"ANEXO", {}}, {"ESTRELA", {"*X", "A.*"}}});
+  const CatalogoFixo::Tabelas tabelas{
+      {"CLIENTE", {"ID", "NOME"}}, {"PEDIDO", {"NUMERO", "VALOR"}}, {"ANEXO", {}}, {"ESTRELA", {"*X", "A.*"}}};
   // Expansion happens only with DISTINCT or GROUP BY. Words holding a parenthesis are skipped,
   // column names containing .* are not expanded again, and @@@@@@@@ is written back as DISTINCT.
-  const std::vector<Caso> casos{
+  // Only the tables of expanded aliases are asked for, under their upper-case names.
+  const std::vector<CasoExpansao> casos{
       {"distinct", "SELECT DISTINCT C.* FROM CLIENTE C WHERE C.ATIVO = 'S'\r\n",
-       "SELECT DISTINCT C.ID, C.NOME  FROM CLIENTE C WHERE C.ATIVO = 'S'\r\n"},
+       "SELECT DISTINCT C.ID, C.NOME  FROM CLIENTE C WHERE C.ATIVO = 'S'\r\n", {{"CLIENTE", 1}}},
       {"group by, lower-case alias", "SELECT c.*, COUNT(*) FROM CLIENTE c GROUP BY c.ID\r\n",
-       "SELECT c.ID, C.NOME , COUNT(*) FROM CLIENTE c GROUP BY c.ID\r\n"},
+       "SELECT c.ID, C.NOME , COUNT(*) FROM CLIENTE c GROUP BY c.ID\r\n", {{"CLIENTE", 1}}},
+      {"lower-case table", "SELECT DISTINCT c.* FROM cliente c WHERE 1 = 1\r\n",
+       "SELECT DISTINCT c.ID, C.NOME  FROM cliente c WHERE 1 = 1\r\n", {{"CLIENTE", 1}}},
+      {"only the joined table", "SELECT DISTINCT P.* FROM CLIENTE C INNER JOIN PEDIDO P ON 1 = 1 WHERE 1 = 1\r\n",
+       "SELECT DISTINCT P.NUMERO, P.VALOR  FROM CLIENTE C INNER JOIN PEDIDO P ON 1 = 1 WHERE 1 = 1\r\n",
+       {{"PEDIDO", 1}}},
+      {"two aliases", "SELECT DISTINCT C.*, P.* FROM CLIENTE C INNER JOIN PEDIDO P ON 1 = 1 WHERE 1 = 1\r\n",
+       "SELECT DISTINCT C.ID, C.NOME , P.NUMERO, P.VALOR  FROM CLIENTE C INNER JOIN PEDIDO P ON 1 = 1 WHERE 1 = 1\r\n",
+       {{"CLIENTE", 1}, {"PEDIDO", 1}}},
       {"not an alias", "SELECT DISTINCT X.* FROM CLIENTE C WHERE C.ATIVO = 'S'\r\n",
-       "SELECT DISTINCT X* FROM CLIENTE C WHERE C.ATIVO = 'S'\r\n"},
-      {"alias as the last word", "SELECT DISTINCT C.* FROM CLIENTE C\r\n", "SELECT DISTINCT C* FROM CLIENTE C\r\n"},
+       "SELECT DISTINCT X* FROM CLIENTE C WHERE C.ATIVO = 'S'\r\n", {}},
+      {"alias as the last word", "SELECT DISTINCT C.* FROM CLIENTE C\r\n",
+       "SELECT DISTINCT C* FROM CLIENTE C\r\n", {}},
       {"without distinct or group by", "SELECT C.* FROM CLIENTE C WHERE 1 = 1\r\n",
-       "SELECT C.* FROM CLIENTE C WHERE 1 = 1\r\n"},
+       "SELECT C.* FROM CLIENTE C WHERE 1 = 1\r\n", {}},
       {"only blob columns", "SELECT DISTINCT A.* FROM ANEXO A WHERE 1 = 1\r\n",
-       "SELECT DISTINCT A FROM ANEXO A WHERE 1 = 1\r\n"},
+       "SELECT DISTINCT A FROM ANEXO A WHERE 1 = 1\r\n", {{"ANEXO", 1}}},
       {"a word holding a parenthesis stays, and the next one is expanded",
        "SELECT DISTINCT F(C).*, C.* FROM CLIENTE C WHERE 1 = 1\r\n",
-       "SELECT DISTINCT F(C).*, C.ID, C.NOME  FROM CLIENTE C WHERE 1 = 1\r\n"},
+       "SELECT DISTINCT F(C).*, C.ID, C.NOME  FROM CLIENTE C WHERE 1 = 1\r\n", {{"CLIENTE", 1}}},
       {"column names holding .* are not expanded again", "SELECT DISTINCT E.* FROM ESTRELA E WHERE 1 = 1\r\n",
-       "SELECT DISTINCT E.*X, E.A.*  FROM ESTRELA E WHERE 1 = 1\r\n"},
-      {"placeholder of DISTINCT", "SELECT @@@@@@@@ A FROM T GROUP BY A\r\n", "SELECT DISTINCT A FROM T GROUP BY A\r\n"},
+       "SELECT DISTINCT E.*X, E.A.*  FROM ESTRELA E WHERE 1 = 1\r\n", {{"ESTRELA", 1}}},
+      {"placeholder of DISTINCT", "SELECT @@@@@@@@ A FROM T GROUP BY A\r\n",
+       "SELECT DISTINCT A FROM T GROUP BY A\r\n", {}},
   };
-  for (const Caso& c : casos) EXPECT_EQ(ExpandeColunas(c.entrada, &catalogo), c.esperado) << c.nome;
+  for (const CasoExpansao& c : casos) {
+    CatalogoFixo catalogo(tabelas);  // a new one, so that the counts are the case's own
+    EXPECT_EQ(ExpandeColunas(c.entrada, &catalogo), c.esperado) << c.nome;
+    EXPECT_EQ(catalogo.porTabela, c.consultas) << c.nome;
+  }
 }
 
 TEST(ExpandeColunas, AsksTheCatalogueOncePerExpansionAndLetsItsErrorsThrough) {
@@ -149,11 +197,27 @@
   // The same table under two aliases is asked twice, once per expansion.
   ExpandeColunas("SELECT DISTINCT A.*, B.* FROM CLIENTE A INNER JOIN CLIENTE B ON 1 = 1 WHERE 1 = 1\r\n", &catalogo);
   EXPECT_EQ(catalogo.consultas, 2);
+  const CatalogoFixo::Contagem duasVezes{{"CLIENTE", 2}};
+  EXPECT_EQ(catalogo.porTabela, duasVezes);
   EXPECT_THROW(ExpandeColunas("SELECT DISTINCT F.* FROM FALHA F WHERE 1 = 1\r\n", &catalogo), std::runtime_error);
   // Without a catalogue, a needed expansion raises ErroTraducao; an unmatched alias needs none, so
   // nothing throws.
   EXPECT_THROW(ExpandeColunas("SELECT DISTINCT C.* FROM CLIENTE C WHERE 1 = 1\r\n", nullptr), ErroTraducao);
   EXPECT_NO_THROW(ExpandeColunas("SELECT DISTINCT X.* FROM CLIENTE C WHERE 1 = 1\r\n", nullptr));
+}
+
+TEST(ExpandeColunas, KeepsTheTextOfTheCatalogueErrorAndDoesNotAskAgain) {
+  CatalogoFixo catalogo(CatalogoFixo::Tabelas{});
+  const std::string sozinha = "SELECT DISTINCT F.* FROM FALHA F WHERE 1 = 1\r\n";
+  EXPECT_EQ(erroDoCatalogo([&] { ExpandeColunas(sozinha, &catalogo); }), kErroCatalogo);
+  const CatalogoFixo::Contagem umaFalha{{"FALHA", 1}};
+  EXPECT_EQ(catalogo.porTabela, umaFalha);
+
+  // One readable table in the statement does not hide the error of the other.
+  CatalogoFixo parcial(CatalogoFixo::Tabelas{{"CLIENTE", {"ID"}}});
+  const std::string juntas = "SELECT DISTINCT C.*, F.* FROM CLIENTE C INNER JOIN FALHA F ON 1 = 1 WHERE 1 = 1\r\n";
+  EXPECT_EQ(erroDoCatalogo([&] { ExpandeColunas(juntas, &parcial); }), kErroCatalogo);
+  EXPECT_EQ(parcial.porTabela["FALHA"], 1);
 }
 
 TEST(LinhasCatalogo, TheFourLinesOfTheCatalogueQuery) {
